The replay code says the same things more than once. The loop that prints a page's commands exists in both replayPage and replayPages, the progress arithmetic is spelled out in two formulas that differ only in what they count, and the question whether the job may go on is repeated as well. A correction to one copy can easily miss the other, and the nested loops in replayPages are hard to follow. Please give each of these one home. Printed output, reported percentages, the order of progress calls and the stopping behaviour must stay exactly as they are.

The present code prints recorded commands in two places. replayPage loops over pages.PageCommands(page) and calls Print with its own painter, scales and offsets. replayPages has a second loop that calls Print with the same five values taken from a ReplayTarget, asks progress first and keeps the position k. Both loops express the same rule: a page's commands go out in recording order at the given scale and offset. Nothing ties the two together, so a change to one would not reach the other.

The percentage is duplicated in a less obvious way. For a range of several pages it is computed from (pass - 1) * pagesInRange + done, divided by pagesInRange * plan.passes. For a single page it is computed from (pass - 1) * (count - 1) + k, divided by (count - 1) * plan.passes. These are one formula: a step within a pass, the number of steps per pass and the number of passes. Only the unit differs, pages in one case and commands in the other, but a reader has to compare four wrapped lines to discover that.

I want one function for the formula, percentAt, which takes pass, passes, step and steps. The expression keeps its shape: the numerator is converted to double, divided by the integer product and multiplied by 100, and the result goes through roundEven. I do not rearrange it, for instance by multiplying by 100 first, because that could change the floating-point value near a half and so the rounded percent.

For the command loop I want printCommands, which takes a RecordedPage, a ReplayTarget and a callable that is asked before each command. RecordedPage already knows its firstCommand, so the position can be counted inside and handed to the callable. replayPage then builds a ReplayTarget from its arguments and passes a callable that always agrees. Calling replayPages from replayPage would be another way to share the loop, but it would bring passes, repeats, new pages and percentages into a function that needs none of them. The callable is a template parameter rather than a std::function, since both uses are lambdas within the same file.

The part that needs care is that percent is state, not just a result. It is declared before the loops, and for a single page it changes only while commands are printed. The progress call at the start of each repeat therefore reports whatever the previous command left behind. If I turned percent into a value computed afresh at each call, that first call would change. So percent stays a variable outside the loops, and the callable given to printCommands assigns it by reference.

The check on progress appears twice, once before the page is fetched and once before each command. I fold it into a local lambda, goesOn, which is true when there is no progress callback or when the callback agrees. Because it captures percent by reference, it always reports the current value. The first call still comes before PageCommands, which matters because that function may read a page back from the temporary file: an aborted job should not pay for a page that it will not print.

Two inputs show that the numbers hold. With three pages, two passes and one repeat, the second page of the second pass has pass 2 and done 1. The present formula gives (3 + 1) / 6 * 100, which rounds to 67, and percentAt(2, 2, 1, 3) evaluates the same expression to 67. With a one-page report of five commands, one pass and two repeats, the commands report 0, 25, 50, 75 and 100. The second repeat then opens with 100 before its first command reports 0 again. Under the new code that opening call still reports 100, because percent is not reset between repeats.

The guards on the two cases must stay as well. The condition count > 1 keeps count - 1 from becoming a zero divisor when the report holds one command, and in that case percent remains 0. I leave both conditions at the call sites, since they decide which unit applies, and percentAt can then rely on a positive number of steps. An empty page is also unaffected: printCommands asks nothing, prints nothing and returns true, so the loop goes on to the new-page check as it does now.

Ownership does not become a problem either. The RecordedPage returned by PageCommands is a temporary bound to a const reference parameter, so it lives until the printCommands call has finished. The commands are thus kept alive while they are printed, and each repeat still fetches its page separately, as the present loop does.

No signature changes, so the export and print code that calls replayPages and replayPage compiles as before. A test should pin the full sequence of percentages for a single page with two repeats, including the 100 that opens the second one, and for several pages over two passes. It should also stop the job from the progress callback at a chosen command and check that this command is not printed and that the result is false. The comment at the top of the file should mention that replayPage shares the loop, so that nobody writes a second one again.

@@ -2,7 +2,8 @@
  * Decides which pages and how many copies a print job takes, then replays recorded pages onto a
  * QPainter. rangeWithoutDialog and planCopies produce the PageRange and CopyPlan that replayPages
  * walks; it fetches one page at a time from the recorder, prints each command through the target,
- * asks progress before each command and asks the target for a new page between outputs.
+ * asks progress before each command and asks the target for a new page between outputs. replayPage
+ * prints a single page through the same command loop, with no progress to ask.
  */
 #include "report/pagereplay.h"
 
@@ -12,6 +13,35 @@
 #include <QPainter>
 
 namespace report {
+
+namespace {
+
+// The percentage shown at `step` of pass number `pass` (from 1), in a job of `passes` passes
+// with `steps` steps each. A step is a page or a command; `steps` must be positive.
+int percentAt(int pass, int passes, int step, int steps)
+{
+    return roundEven(double((pass - 1) * steps + step) / (steps * passes) * 100);
+}
+
+// Prints one page's commands in recording order. Before each command `proceed` is given the
+// command's position among all commands of the report; when it answers false, the command is
+// not printed and the result is false.
+template <typename Proceed>
+bool printCommands(const RecordedPage &commands, const ReplayTarget &target,
+                   const Proceed &proceed)
+{
+    int k = commands.firstCommand();
+    for (const auto &command : commands) {
+        if (!proceed(k))
+            return false;
+        command->Print(*target.painter, target.scaleX, target.scaleY, target.offsetX,
+                       target.offsetY);
+        ++k;
+    }
+    return true;
+}
+
+} // namespace
 
 PageRange rangeWithoutDialog(int fromPage, int toPage, int pageCount)
 {
@@ -59,8 +89,8 @@
 void replayPage(const PageRecorder &pages, int page, QPainter &painter, double scaleX,
                 double scaleY, int offsetX, int offsetY)
 {
-    for (const auto &command : pages.PageCommands(page))
-        command->Print(painter, scaleX, scaleY, offsetX, offsetY);
+    const ReplayTarget target{&painter, scaleX, scaleY, offsetX, offsetY, {}};
+    printCommands(pages.PageCommands(page), target, [](int) { return true; });
 }
 
 bool replayPages(const PageRecorder &pages, const ReplayTarget &target, PageRange range,
@@ -72,6 +102,8 @@
     const int outputs = plan.passes * pagesInRange * plan.pageRepeats;
     int percent = 0;
     int output = 0;
+    // Reports the current percent, which a repeated page takes over from the output before it.
+    const auto goesOn = [&] { return !progress || progress(percent); };
     for (int pass = 1; pass <= plan.passes; ++pass) {
         for (int done = 0; done < pagesInRange; ++done) {
             const int page = plan.lastPageFirst ? range.last - done : range.first + done;
@@ -79,24 +111,18 @@
             // walk every command of every page); the percentages are the ones the whole walk
             // would show, as they depend on the position k in the list only for one page.
             if (pagesInRange > 1)
-                percent = roundEven(double((pass - 1) * pagesInRange + done) /
-                                    (pagesInRange * plan.passes) * 100);
+                percent = percentAt(pass, plan.passes, done, pagesInRange);
             for (int repeat = 1; repeat <= plan.pageRepeats; ++repeat) {
-                if (progress && !progress(percent))
+                if (!goesOn())
                     return false;
                 // One page at a time, read back from the temporary file when it went there.
-                const RecordedPage commands = pages.PageCommands(page);
-                int k = commands.firstCommand();
-                for (const auto &command : commands) {
+                const bool printed = printCommands(pages.PageCommands(page), target, [&](int k) {
                     if (pagesInRange == 1 && count > 1)
-                        percent = roundEven(double((pass - 1) * (count - 1) + k) /
-                                            ((count - 1) * plan.passes) * 100);
-                    if (progress && !progress(percent))
-                        return false;
-                    command->Print(*target.painter, target.scaleX, target.scaleY, target.offsetX,
-                                   target.offsetY);
-                    ++k;
-                }
+                        percent = percentAt(pass, plan.passes, k, count - 1);
+                    return goesOn();
+                });
+                if (!printed)
+                    return false;
                 if (++output < outputs && target.newPage && !target.newPage())
                     return false;
             }
